The expectations for loading one model's profile on another are hard to read and easy to get wrong. Each row lists ten expected values by position. An absent setting is -2 among the numbers but a null pointer among the strings, and four of the values are identical in every row. The check that keys 2 and 6 keep the file's binding also cuts that binding out of the profile by offsets.

Make absence read the same way for numbers and strings, let rows show only what differs, and simplify the binding check. Every crossing must still check the same settings, links and bindings.

The parameter struct `crossing` describes what a unit holds after it loads a profile saved on some model. After the name, the model and the profile, a row gives six ints, two C strings and two link types, all by position. To know what the fifth int in a row means, I have to go back to the declaration and count. That is the main cost of the present form, and it is paid each time somebody checks or extends the table.

The second problem is how absence is written. A missing int setting is -2, because `int_or_absent` turns a failed `config_ctrl_find_int` into that number. A missing string setting is a null pointer, which the `or_absent` lambda in the test turns into `std::nullopt` just before the comparison. One idea therefore has two encodings, and each needs its own conversion and its own comment. The number is also an ordinary int: a setting that really held -2 would compare equal to a missing one. I know that `config_ctrl_find_int` exists precisely to tell a missing key from a stored value, so folding its answer back into an int throws away what it was called for.

The third problem is repetition. In all four rows zebra is 1, sunhood is 0, brightness is 50 and colorspace is "native". These columns tell the reader nothing about how the crossings differ, yet they sit between the columns that do. Only sdi2, backlight, the two fan settings and the two key links vary.

I want `std::optional` for both kinds of setting. `config_ctrl_get_string` already returns `std::optional<std::string>`, so the string side needs no conversion once `fan_level` has the same type. On the int side `int_or_absent` keeps its name and its single call to `config_ctrl_find_int`, but returns `std::optional<int>`. The lambda then has no purpose left. I include `<optional>` directly, since the test now names the type in its own declarations and should not depend on another header for it.

The four constant expectations move into the test body as literals, grouped under a short comment saying that they hold after every crossing. They are still checked once per row, because the body runs for each parameter, so no coverage is lost. I considered keeping them as columns in case a future model differs. If that happens, bringing back one column is a small step, whereas carrying four columns of identical values makes every row harder to read today.

For the rows themselves I prefer a named array, `kCrossings`, passed through `testing::ValuesIn`. Inside the nested `testing::Values` call each row is indented so deeply that it wraps onto a second line. At file level, with four columns gone, a row fits on one line, and a single comment above the rows can name the columns in order. Designated initialisers would label each value even better, but they are a C++20 feature and I see no sign that this code is built for that standard, so I leave them out. The array is defined just before its use in the same source file, so it is initialised before the instantiation reads it.

Take the row "oled_on_sb" as an example. Today its expected values read 1, 0, 0, 50, 100, -2, nullptr, "native" and then two empty links. For the fan, `int_or_absent("opt.fan.on")` gives -2 when the key is missing and matches the -2 in the row, while the missing fan level goes through the lambda. In the new form the row reads 0, 100, `std::nullopt`, `std::nullopt` and the two empty links. The same missing key makes `int_or_absent` return no value, which equals the row's `std::nullopt`. A stored 0 for sdi2 stays distinct from absence, because an optional holding 0 is not equal to an empty one.

The binding check deserves the same treatment. It builds the start of a line such as "sk.2.id: '", finds it in the profile, adds the length, and takes the text up to the next quote to compare with `smart_key_entry`. If a profile had no such line, `find` would return `npos`, the addition would wrap round, and the comparison would be made against some text near the start of the profile. The test would most likely still fail, but with a misleading expected value.

I turn that round. The test builds the whole line from what the configuration holds and requires the profile to contain it. If a profile binds key 2 to 'func_fan' and `smart_key_entry(1)` gives "func_fan", the line is "sk.2.id: 'func_fan'" with its line end, and it is found. If the entry had been emptied, the line would be "sk.2.id: ''", which that profile does not contain, so the check fails. The old form compares "func_fan" with an empty string in that case and fails too. The closing quote and the line end matter here: without them a shortened entry such as "func_f" would be accepted as a prefix.

A missing entry needs care, because `smart_key_entry` returns an optional and dereferencing an empty one is undefined. I use `value_or("(none)")`, so a missing entry yields a line that no sensible profile contains, and the check fails cleanly. The failure text changes here: it now prints the line built from the configuration instead of the two compared strings. That is enough to see which key is wrong and what it holds.

The sequence in the test stays as it is where it matters. The links and entries are read before `smart_keys_uninit`, and the settings are compared after it. Only the order among the setting comparisons changes, since the constant ones now come first. They are all EXPECT checks that only read the configuration, so one failing does not hide another.

No new case is needed, because the four crossings are themselves the tests and keep their names. What has to be verified is that each row carries over the right numbers: sdi2 is 0 on the two SB rows and 1 on the others, and backlight is 30 only for "hb_on_sb" and 100 elsewhere. The fan settings are absent on SB, while on the other two rows the fan is on, with "low" for "oled_on_hb" and "high" for "hb_on_oled". The key links are copied without change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/bindings/smart_keys.h"
@@ -243,10 +244,10 @@
     const char *name;
     hw_model model;
     const char *profile;
-    // Expected after the load; -2: the key is absent.
-    int zebra, sdi2, sunhood, brightness, backlight, fan_on;
-    const char *fan_level; // NULL: absent
-    const char *colorspace;
+    // Expected after the load, where the crossings differ; no value: the
+    // key is absent.
+    std::optional<int> sdi2, backlight, fan_on;
+    std::optional<std::string> fan_level;
     // The links of keys 2 and 6.
     smart_link_type key2, key6;
 };
@@ -259,10 +260,10 @@
     profile_models_test() : controls_fixture(GetParam().model) {}
 };
 
-int int_or_absent(const char *key)
+std::optional<int> int_or_absent(const char *key)
 {
     int v = 0;
-    return config_ctrl_find_int(key, &v) == 0 ? v : -2;
+    return config_ctrl_find_int(key, &v) == 0 ? std::optional<int>(v) : std::nullopt;
 }
 
 TEST_P(profile_models_test, SetsOnlyWhatTheModelOffers)
@@ -277,35 +278,35 @@
     ASSERT_EQ(datareset_ctrl_load_config("/media/sdcard/kt9.cnf"), 0);
     EXPECT_EQ(smart_key_link(1)->type, c.key2);
     EXPECT_EQ(smart_key_link(5)->type, c.key6);
-    const std::string profile = c.profile;
     for (int key : {2, 6}) {
-        const std::string entry = "sk." + std::to_string(key) + ".id: '";
-        const size_t at = profile.find(entry) + entry.size();
-        EXPECT_EQ(smart_key_entry(key - 1), profile.substr(at, profile.find('\'', at) - at))
-            << "kept as the file has it";
+        // The file's line for the key, made from what the configuration holds.
+        const std::string line =
+            "sk." + std::to_string(key) + ".id: '" + smart_key_entry(key - 1).value_or("(none)") + "'\n";
+        EXPECT_NE(std::string(c.profile).find(line), std::string::npos) << "not kept as the file has it: " << line;
     }
     smart_keys_uninit();
-    EXPECT_EQ(int_or_absent("opt.zebra1.on"), c.zebra) << "a setting every model has";
+    // The same after every crossing.
+    EXPECT_EQ(int_or_absent("opt.zebra1.on"), 1) << "a setting every model has";
+    EXPECT_EQ(int_or_absent("opt.sunhood_mode.on"), 0);
+    EXPECT_EQ(int_or_absent("opt.display_brightness"), 50);
+    EXPECT_EQ(config_ctrl_get_string("opt.colorspace.selection"), "native");
+    // Where the crossings differ.
     EXPECT_EQ(int_or_absent("opt.input.sdi2_on"), c.sdi2);
-    EXPECT_EQ(int_or_absent("opt.sunhood_mode.on"), c.sunhood);
-    EXPECT_EQ(int_or_absent("opt.display_brightness"), c.brightness);
     EXPECT_EQ(int_or_absent("opt.backlight"), c.backlight);
     EXPECT_EQ(int_or_absent("opt.fan.on"), c.fan_on);
-    const auto or_absent = [](const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-    EXPECT_EQ(config_ctrl_get_string("opt.fan.level"), or_absent(c.fan_level));
-    EXPECT_EQ(config_ctrl_get_string("opt.colorspace.selection"), or_absent(c.colorspace));
+    EXPECT_EQ(config_ctrl_get_string("opt.fan.level"), c.fan_level);
     datareset_ctrl_uninit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Crossings, profile_models_test,
-                         testing::Values(crossing{"oled_on_sb", HW_MODEL_SB, kOledProfile, 1, 0, 0, 50, 100, -2,
-                                                  nullptr, "native", SMART_LINK_EMPTY, SMART_LINK_EMPTY},
-                                         crossing{"oled_on_hb", HW_MODEL_HB, kOledProfile, 1, 1, 0, 50, 100, 1, "low",
-                                                  "native", SMART_LINK_EMPTY, SMART_LINK_FUNC},
-                                         crossing{"hb_on_sb", HW_MODEL_SB, kHbProfile, 1, 0, 0, 50, 30, -2, nullptr,
-                                                  "native", SMART_LINK_FUNC, SMART_LINK_EMPTY},
-                                         crossing{"hb_on_oled", HW_MODEL_OLED, kHbProfile, 1, 1, 0, 50, 100, 1, "high",
-                                                  "native", SMART_LINK_EMPTY, SMART_LINK_FUNC}),
+const crossing kCrossings[] = {
+    // name, model, profile, sdi2, backlight, fan_on, fan_level, key2, key6
+    {"oled_on_sb", HW_MODEL_SB, kOledProfile, 0, 100, std::nullopt, std::nullopt, SMART_LINK_EMPTY, SMART_LINK_EMPTY},
+    {"oled_on_hb", HW_MODEL_HB, kOledProfile, 1, 100, 1, "low", SMART_LINK_EMPTY, SMART_LINK_FUNC},
+    {"hb_on_sb", HW_MODEL_SB, kHbProfile, 0, 30, std::nullopt, std::nullopt, SMART_LINK_FUNC, SMART_LINK_EMPTY},
+    {"hb_on_oled", HW_MODEL_OLED, kHbProfile, 1, 100, 1, "high", SMART_LINK_EMPTY, SMART_LINK_FUNC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crossings, profile_models_test, testing::ValuesIn(kCrossings),
                          [](const testing::TestParamInfo<crossing> &info) { return std::string(info.param.name); });
 
 } // namespace
